When `SdlWindow::open()` fails after it has created its GL context, the calling thread ends up with no current context, even if another window's context was current before the call. That other window can then no longer draw, although it had nothing to do with the failure. A failed `open()` should leave the thread with the GL context that was current when it was called.

`open()` also ignores a failure to make the new context current and goes on to check the GL version anyway. It should instead return null with `error` set. Successful opens and the existing error texts should stay as they are.

`open()` changes two kinds of state. It creates resources, namely the video subsystem reference, the window and the context, and it also changes which GL context is current on the calling thread. The failure branches undo the first kind by hand. None of them considers the second kind, and that is the cause of the main problem.

The clearest case is the version check. By then the new context has been created and `SDL_GL_MakeCurrent` has been called on it, so it has replaced whatever was current before. If the driver's API or version does not fit, the branch deletes the context, destroys the window and quits video. SDL detaches a context that is current when it is deleted, so the thread ends up with no context instead of the earlier one.

For example, suppose a window A exists with its context current, and a second `open()` asks for ES while the driver returns ES 2.0. `epoxy_gl_version()` gives 20, which is below 30, so `error` becomes "OpenGL ES 3.0 is needed, found OpenGL ES 2.0" and the result is null. Under the present lines A's context is no longer current, so further GL calls meant for A have no context to act on. Under the new lines the error and the null result are identical, but A's context is current again when `open()` returns.

The second weakness sits next to the first. The result of `SDL_GL_MakeCurrent` is discarded, and the code that follows asks epoxy about whichever context is current. If the call failed while A's desktop 4.6 context was still current, `desktop` would be true and `version` would be 46. A request for desktop GL would then pass the check on the strength of A's context, and the new one would never be examined. With no context current at all, epoxy would have nothing valid to query. This failure is probably rare, since SDL normally makes a context current when it creates it, but an ignored result here undermines the check that depends on it.

The smallest fix would add a restoring call to each failure branch. The clean-up is already written out three times, each time with one more step than the last, and the make-current check needs a fourth copy. Adding the restoration to all of them would make it easy for the next branch to miss a step. A local lambda would shorten the copies, but each branch would still have to remember to call it.

I prefer a small local class, `PendingWindow`, which holds the window and the context while `open()` is still working. Its constructor records the current window and context, and its destructor undoes the set-up unless `release()` has been called. Each failure branch then only sets `error` and returns null. This also covers an exception thrown part way, for instance by a string allocation, where the window and context would leak today. The class goes in an unnamed namespace, so the header does not need to change.

The recording has to happen at the right moment. `PendingWindow` is constructed just after video initialisation has succeeded and before anything else is created. At that point SDL can report the current window and context, and nothing in this call has replaced them yet. If video initialisation itself fails, no context has been touched and no video reference has been gained, so that early return needs no clean-up.

The order inside the destructor matters too. The new context is deleted first and its window destroyed second, as the present branches do. Then the earlier context is made current, and the video reference is dropped last, because the restoring call needs video to be running. When there was no earlier context the restoration is skipped, and the thread finishes with none, which is also what it started with. If the context was never replaced, for example because window creation failed, SDL finds the pair already current and the call has no further effect. Restoring can fail as well, and a destructor has no way to return that, so I log it with `Log::error`.

The error message needs the same care as before, because clean-up can overwrite SDL's last error. The text is assigned to `error` ahead of each `return nullptr`, and the destructor only runs as the function is left, so the message still describes the original failure. The comment that explains this should refer to `pending`, which now does the cleaning up.

The existing messages must keep their wording. The render tests check whether the window error begins with "no display", so the prefixes are more than decoration. Only the new failure needs a text of its own: "cannot use the OpenGL 3.3 core context: " followed by SDL's reason, with "OpenGL ES 3.0" in that position when ES was asked for. It follows the shape of the message for a context that cannot be created.

On success, ownership moves to the `SdlWindow` object. I call `release()` only after that object has been constructed, so if the allocation throws, `pending` still cleans up. Nothing between the construction and `release()` can throw, so both cannot end up destroying the same window. The new context stays current after a successful `open()`, as the comment at the top promises, even when another window was current before. That comment should also state what happens to the current context on failure.

A test should open one window, note `SDL_GL_GetCurrentContext()`, make a second `open()` fail at the context or version stage, and compare the current context afterwards. It should also check that the result is null and `error` is set. Forcing that failure depends on the driver, so the test probably has to skip where both APIs are available. A failed make-current is harder still to provoke without a substitute for SDL, so that branch will mostly rest on review. A second successful `open()` is worth pinning down as well, with the newer window's context current afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, pumps its events and presents its
- * frames. open() sets up video, window and context in that order, and undoes the earlier steps
- * when a later one fails. The object it returns owns the window and the context, and the context
- * is left current on the calling thread.
+ * frames. open() sets up video, window and context in that order. When a step fails, it undoes the
+ * earlier ones and makes the context that was current before the call current again. The object it
+ * returns owns the window and the context, and the context is left current on the calling thread.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -16,6 +16,45 @@
 
 namespace vantage {
 
+namespace {
+
+// What open() has set up so far. Construct it once video is initialised. Unless release() is
+// called, the destructor undoes the set-up, video included, and gives the calling thread back the
+// context it had at construction.
+class PendingWindow {
+public:
+    PendingWindow()
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {}
+
+    ~PendingWindow() {
+        if (released_) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        // Deleting the new context leaves the thread with none, so another window's context has to
+        // be put back. This needs video, which is therefore left last.
+        if (previousContext_ && SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0)
+            Log::error("cannot restore the previous GL context: ", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // Call when something else has taken over the window and the context.
+    void release() { released_ = true; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 SdlWindow::SdlWindow(SDL_Window* window, void* context) : window_(window), context_(context) {}
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -23,6 +62,8 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // Cleans up on every return from here until release().
+    PendingWindow pending;
     // Either source is enough to ask for ES; the environment cannot turn off what the option
     // turned on.
     const bool gles = options.gles || glesFromEnvironment();
@@ -41,23 +82,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
+    pending.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
-    if (!window) {
-        // The message is copied before the clean-up, which could replace SDL's last error.
+    if (!pending.window) {
+        // The message is copied before `pending` cleans up, which could replace SDL's last error.
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         error = std::string("no ") + wanted + " context: " + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // epoxy answers for the current context, so the checks below mean nothing unless this worked.
+    if (SDL_GL_MakeCurrent(pending.window, pending.context) != 0) {
+        error = std::string("cannot use the ") + wanted + " context: " + SDL_GetError();
+        return nullptr;
+    }
     // A driver may hand back another API or an older version than asked for.
     const bool desktop = epoxy_is_desktop_gl();
     // epoxy gives major * 10 + minor, so 3.3 is 33 and ES 3.0 is 30.
@@ -67,9 +109,6 @@
     if (desktop == gles || version < (gles ? 30 : 33)) {
         error = std::string(wanted) + " is needed, found " + (desktop ? "OpenGL " : "OpenGL ES ") +
                 std::to_string(version / 10) + "." + std::to_string(version % 10);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Adaptive vsync where offered, plain vsync otherwise.
@@ -78,7 +117,9 @@
     // Controllers are optional: a machine without their support still plays.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::info("no game controller support: ", SDL_GetError());
-    auto made = std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
+    auto made = std::unique_ptr<SdlWindow>(new SdlWindow(pending.window, pending.context));
+    // The object owns the window and the context from here on.
+    pending.release();
     // Matches the creation flag, so the first setFullscreen() compares against the window's real
     // state.
     made->fullscreen_ = options.fullscreen;
